Adding or changing a Preferences toggle means keeping several separate lists in step by hand: the toggle table, the command ranges, the check-mark list and the special cases in the handler. A missed one goes unnoticed at build time. It leaves an item grayed, a first click that does nothing, or a null pointer used at window creation. A toggle should be described in one place, with its command entry, its initial check mark and its follow-up work all coming from there, and a command number claimed twice in this file should fail the build. What the existing menu commands do must stay the same.

The Preferences toggles look table-driven, but the table covers only half of what a toggle is. TOGGLES pairs a number with a getter and a setter. The rest is spread over three more places: the ranges 3301 to 3303 and 3305 to 3312 in ENTRIES, the eleven bare numbers in checkPreferenceMarks, and the tests on the command number inside preferenceToggle. The comment above TOGGLES admits this, since it tells the reader to visit the ranges and the mark list as well.

Each omission fails differently, and none of them fails at compile time. Suppose a toggle 3313 gets only its row. The range stops at 3312, so no entry sends 3313 to preferenceToggle. The command table treats a number without a handler as one to gray in the menu, so the item simply looks unavailable.

If 3313 has its row and its range but is left out of the list in checkPreferenceMarks, the result is subtler. Say its setting starts on. The menu shows no mark, and preferenceToggle derives the new state from the mark, so the first click computes on as true, checks the item and stores true over true. The user has clicked once and nothing has changed. The opposite slip is worse: a number in that list without a row makes toggleOf return null, and the loop calls get through it at window creation.

I therefore make the row the only description of a toggle. It already holds the command, the getter and the setter. What it lacks is the work that follows a change, so Toggle gains a fourth member, changed, a function pointer taking the WindowHost. It defaults to null, because most toggles only store a value.

The follow-up work becomes three small functions. reopenEditor belongs to Actual Position, relayoutClock to the real time clock and redrawBarDisplay to the simple bar display. Each keeps the calls and the order that the handler has today. The full repaint is now shared by one condition naming two commands, and I put invalidateAll at the end of both relayoutClock and redrawBarDisplay. Repeating one call is clearer than a second flag in the row saying whether to repaint.

Take 3306 with the list editor open, so editorMode is 16 and the item is unchecked. Today the handler checks the item, stores true in actualPosition, copies 16 into mode, closes the upper view and opens the editor with 16. With the new member, the handler checks the item, stores true and calls reopenEditor, which copies 16, closes and opens with 16. When the tempo or signature editor is shown, or no editor at all, reopenEditor returns at once, which is the same condition turned round.

Take 3310 next. Today the buttons are destroyed, the main tree is built, the buttons are created, and the later condition invalidates everything. relayoutClock does the same four things in the same sequence. A toggle such as 3307 has a null changed, so the handler ends after storing the setting, just as it does now when none of the conditions match.

I considered taking the old state from the getter instead of the check mark while I am in this handler. That would remove the dependence on checkPreferenceMarks, but it would also change the result whenever mark and setting disagree. For allowDoubleClicks, which starts true, a click before the marks are set stores true today and would store false then. This work is about where a toggle is described, so the mark stays the source of the old state.

The rows also name each field twice, once for the getter and once for the setter, so a copied row can read one setting and write another. Two constexpr helpers, engineRow and preferenceRow, take the member pointer once and fill in both functions. The row for 3312 stays written out, because rememberPaths and setRememberPaths are ordinary functions and not a field. With the numbers named beside the other command constants, a row says what it is without a lookup elsewhere.

For the command entries, the handwritten table keeps everything but the toggles and is renamed FIXED_ENTRIES. buildEntries copies those and appends one entry per row of TOGGLES at compile time, and ENTRIES becomes the resulting std::array. That array still converts to the span that menuCommands returns, and it has static storage, so the span stays valid. The two range rows covered three and eight commands, and eleven single entries now cover the same eleven numbers. 3304 needs no special care, because it has no row.

With the entries made from the rows, toggleBuilt has no purpose. It answered true for exactly the numbers in TOGGLES, and every toggle entry now carries such a number; an entry without a built function counts as always built. For the same reason the unchecked use of the toggleOf result in preferenceToggle becomes safe by construction rather than by a promise about ranges kept elsewhere.

Generated entries bring one new risk, which is a row whose number another row or a handwritten range already has. registerCommandHandlers refuses such an entry and returns false, but the set-up code drops that result, so the second toggle would silently never run. A static_assert over ENTRIES compares every pair of ranges and stops the build. Two ranges overlap when each one starts no later than the other ends, and that holds for single numbers as well. The present numbers should pass it, since an existing test already expects this table to register without a refusal.

In checkPreferenceMarks the loop walks TOGGLES directly and calls each getter, so there is no lookup left to fail. The marks are then set in the order of the rows, where today 3309 and 3302 come first. Each call concerns its own menu item, so the final menu is the same. The synchronisation pair still comes last from extSync, because it is a choice between two commands and not a toggle.

Tests should pin behaviour rather than the shape of the table. One is to set some settings on and others off, call checkPreferenceMarks, and compare all eleven marks with the settings. Another is to dispatch each toggle twice and see the setting and mark return to where they began. It is also worth checking that 3309 and 3310 ask for a full repaint while 3307 does not, and that 3304 still has no handler from this file. The existing registration check on menuCommands covers the generated entries as it stands.

@@ -1,12 +1,18 @@
 /*
  * Handlers for menu commands, most of them short calls into the views, the engine requests or the
  * song settings, bound to command numbers by the table at the end. The preference toggles are
- * driven by a second table that pairs each command with a getter and a setter, so one handler
- * serves them all. That handler takes the old state from the menu's check mark, not from the
+ * driven by a second table that gives each command its getter, its setter and the work that
+ * follows a change, if any. Their command entries and their check marks are made from the same
+ * rows, so a new toggle needs only its number and its row. One handler serves them all. That
+ * handler takes the old state from the menu's check mark, not from the
  * setting, so checkPreferenceMarks has to bring the marks in line with the settings before the
  * first toggle.
  */
 #include "shell/menu_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "editors/editor_frame.h"
 #include "model/engine_requests.h"
@@ -36,9 +42,18 @@
 constexpr int CMD_SYNC_EXTERNAL = 3212;
 constexpr int CMD_EVENT_EDITOR = 3213;
 constexpr int CMD_GRID_EDITOR = 3214;
+// The Preferences toggles; 3304 is not one of them.
+constexpr int CMD_CLICK_ON = 3301;
+constexpr int CMD_CLICK_PLAYING = 3302;
+constexpr int CMD_CLOCK_OUT = 3303;
+constexpr int CMD_RESET_ON_STOP = 3305;
 constexpr int CMD_ACTUAL_POSITION = 3306;
+constexpr int CMD_COUNT_IN_2_BARS = 3307;
+constexpr int CMD_CHASE_EVENTS = 3308;
 constexpr int CMD_SIMPLE_BAR_DISPLAY = 3309;
 constexpr int CMD_REAL_TIME_CLOCK = 3310;
+constexpr int CMD_ALLOW_DOUBLE_CLICKS = 3311;
+constexpr int CMD_REMEMBER_PATHS = 3312;
 
 EngineState& st() { return engineState(); }
 
@@ -121,13 +136,43 @@
 // the active row does nothing.
 void zoomProgram(CommandTarget& target, int command) { changeZoomProgram(target.host(), command - ZOOM_COMMAND_FIRST); }
 
-// The Preferences toggles and where each setting lives.
+// What follows a change of some Preferences toggles; TOGGLES below names these functions.
+
+// The grid and the list show positions with or without the entry's offset: the editor is opened
+// again on the same track in the same mode. The tempo and signature editors are left alone.
+void reopenEditor(WindowHost&) {
+  if (editorActive == 0 || tempoEditorOn || signEditorOn) return;
+  // The mode is copied beforehand, so reopening does not depend on what closing does to
+  // editorMode.
+  const int mode = editorMode;
+  closeUpperView();
+  openEditorView(mode);
+}
+
+// The column header and what the whole window shows change with the simple bar display.
+void redrawBarDisplay(WindowHost& host) {
+  updatePositionHeader();
+  host.invalidateAll();
+}
+
+// The clock moves "Undo" and shows field 6, so the layout is built again. The buttons are removed
+// before that and created again after it, so that they are placed by the new layout.
+void relayoutClock(WindowHost& host) {
+  destroyPushButtons();
+  buildMainTree();
+  createPushButtons();
+  host.invalidateAll();
+}
+
+// The Preferences toggles: where each setting lives and what follows its change.
 struct Toggle {
   int command;
   // Plain function pointers without an argument for the setting: each getter and setter already
   // knows its own field.
   bool (*get)();
   void (*set)(bool);
+  // Called once the new setting is stored; null where storing it is all there is to do.
+  void (*changed)(WindowHost& host) = nullptr;
 };
 
 // The field is a template argument, so each flag gets its own function that fits the pointers in
@@ -151,21 +196,31 @@
   preferences().*Field = on;
 }
 
-// One row per toggle, in any order, since toggleOf searches by number. There is no row for 3304,
-// and 3312 uses a pair of existing functions instead of a field. A new toggle needs a row here, a
-// place in the ranges of ENTRIES and a place in the list of checkPreferenceMarks.
-const Toggle TOGGLES[] = {
-    {3301, engineFlag<&EngineState::clickOn>, setEngineFlag<&EngineState::clickOn>},
-    {3302, engineFlag<&EngineState::clickPlaying>, setEngineFlag<&EngineState::clickPlaying>},
-    {3303, engineFlag<&EngineState::clockOut>, setEngineFlag<&EngineState::clockOut>},
-    {3305, preference<&Preferences::resetOnStop>, setPreference<&Preferences::resetOnStop>},
-    {3306, preference<&Preferences::actualPosition>, setPreference<&Preferences::actualPosition>},
-    {3307, preference<&Preferences::countIn2Bars>, setPreference<&Preferences::countIn2Bars>},
-    {3308, preference<&Preferences::chaseEvents>, setPreference<&Preferences::chaseEvents>},
-    {3309, preference<&Preferences::simpleBarDisplay>, setPreference<&Preferences::simpleBarDisplay>},
-    {3310, preference<&Preferences::showRealTimeClock>, setPreference<&Preferences::showRealTimeClock>},
-    {3311, preference<&Preferences::allowDoubleClicks>, setPreference<&Preferences::allowDoubleClicks>},
-    {3312, rememberPaths, setRememberPaths},
+// A row from the field alone, so that its getter and its setter cannot name different fields.
+template <std::uint8_t EngineState::*Field>
+constexpr Toggle engineRow(int command) {
+  return {command, engineFlag<Field>, setEngineFlag<Field>};
+}
+template <bool Preferences::*Field>
+constexpr Toggle preferenceRow(int command, void (*changed)(WindowHost& host) = nullptr) {
+  return {command, preference<Field>, setPreference<Field>, changed};
+}
+
+// One row per toggle, in any order, since toggleOf searches by number. The last row uses a pair of
+// existing functions instead of a field. The command entries and checkPreferenceMarks go through
+// these rows, so a toggle is listed nowhere else.
+constexpr Toggle TOGGLES[] = {
+    engineRow<&EngineState::clickOn>(CMD_CLICK_ON),
+    engineRow<&EngineState::clickPlaying>(CMD_CLICK_PLAYING),
+    engineRow<&EngineState::clockOut>(CMD_CLOCK_OUT),
+    preferenceRow<&Preferences::resetOnStop>(CMD_RESET_ON_STOP),
+    preferenceRow<&Preferences::actualPosition>(CMD_ACTUAL_POSITION, reopenEditor),
+    preferenceRow<&Preferences::countIn2Bars>(CMD_COUNT_IN_2_BARS),
+    preferenceRow<&Preferences::chaseEvents>(CMD_CHASE_EVENTS),
+    preferenceRow<&Preferences::simpleBarDisplay>(CMD_SIMPLE_BAR_DISPLAY, redrawBarDisplay),
+    preferenceRow<&Preferences::showRealTimeClock>(CMD_REAL_TIME_CLOCK, relayoutClock),
+    preferenceRow<&Preferences::allowDoubleClicks>(CMD_ALLOW_DOUBLE_CLICKS),
+    {CMD_REMEMBER_PATHS, rememberPaths, setRememberPaths},
 };
 
 const Toggle* toggleOf(int command) {
@@ -174,49 +229,27 @@
   return nullptr;
 }
 
-bool toggleBuilt(int command) { return toggleOf(command) != nullptr; }
-
 void preferenceToggle(CommandTarget& target, int command) {
   WindowHost& host = target.host();
-  // The result is used unchecked, so each number that ENTRIES sends here must have a row in
-  // TOGGLES. This is why the ranges there leave out 3304.
+  // The result is used unchecked: the entries that lead here are made from the rows of TOGGLES,
+  // so the number always has one.
   const Toggle* t = toggleOf(command);
   // The new state is the opposite of the mark: a checked item is unchecked and its setting turned
   // off.
   const bool on = !host.menuItemChecked(command);
   host.checkMenuItem(command, on);
   t->set(on);
-  // The setting is already stored at this point, so the reopened editor is built with the new
-  // value. The tempo and signature editors are left alone.
-  if (command == CMD_ACTUAL_POSITION && editorActive != 0 && !tempoEditorOn && !signEditorOn) {
-    // The grid and the list show positions with or without the entry's offset: the editor is
-    // opened again on the same track in the same mode.
-    const int mode = editorMode;
-    // The mode was copied beforehand, so reopening does not depend on what closing does to
-    // editorMode.
-    closeUpperView();
-    openEditorView(mode);
-  }
-  // The clock moves "Undo" and shows field 6, so the layout is built again.
-  if (command == CMD_REAL_TIME_CLOCK) {
-    // The buttons are removed before the layout is rebuilt and created again after it, so that
-    // they are placed by the new layout.
-    destroyPushButtons();
-    buildMainTree();
-    createPushButtons();
-  }
-  if (command == CMD_SIMPLE_BAR_DISPLAY) updatePositionHeader();
-  // These two change what the whole window shows, so all of it is repainted; the other toggles do
-  // not ask for this.
-  if (command == CMD_SIMPLE_BAR_DISPLAY || command == CMD_REAL_TIME_CLOCK) host.invalidateAll();
+  // The setting is already stored at this point, so what is rebuilt here uses the new value.
+  if (t->changed != nullptr) t->changed(host);
 }
 
 void quantizeValue(CommandTarget&, int command) { quantizeMenuCommand(command); }
 
+// The entries of all commands but the Preferences toggles, which buildEntries adds from TOGGLES.
 // Each entry covers its first to last number, both included, and some add a test of whether the
 // command is built. The quantize values have gaps between them, so each has an entry of its own; a
 // single range would also take the numbers in between.
-constexpr CommandHandlerEntry ENTRIES[] = {
+constexpr CommandHandlerEntry FIXED_ENTRIES[] = {
     {CMD_QUIT, CMD_QUIT, quit},
     {CMD_ABOUT, CMD_ABOUT, about},
     {CMD_EVENT_EDITOR, CMD_GRID_EDITOR, viewButton, viewButtonBuilt},
@@ -227,8 +260,6 @@
     {CMD_DEFAULT_WINDOW, CMD_DEFAULT_WINDOW, defaultWindow},
     {CMD_SYNC_INTERNAL, CMD_SYNC_EXTERNAL, synchronisation},
     {ZOOM_COMMAND_FIRST, ZOOM_COMMAND_FIRST + ZOOM_PROGRAMS - 1, zoomProgram},
-    {3301, 3303, preferenceToggle, toggleBuilt},
-    {3305, 3312, preferenceToggle, toggleBuilt},
     {QUANT_MENU_COMMAND_BASE + 0, QUANT_MENU_COMMAND_BASE + 0, quantizeValue},
     {QUANT_MENU_COMMAND_BASE + 4, QUANT_MENU_COMMAND_BASE + 4, quantizeValue},
     {QUANT_MENU_COMMAND_BASE + 6, QUANT_MENU_COMMAND_BASE + 6, quantizeValue},
@@ -240,15 +271,37 @@
     {QUANT_MENU_COMMAND_BASE + 48, QUANT_MENU_COMMAND_BASE + 48, quantizeValue},
 };
 
+// The fixed entries, then one entry for each row of TOGGLES.
+constexpr auto buildEntries() {
+  std::array<CommandHandlerEntry, std::size(FIXED_ENTRIES) + std::size(TOGGLES)> entries{};
+  std::size_t next = 0;
+  for (const CommandHandlerEntry& e : FIXED_ENTRIES) entries[next++] = e;
+  for (const Toggle& t : TOGGLES) {
+    const auto number = static_cast<std::uint16_t>(t.command);
+    entries[next++] = CommandHandlerEntry{number, number, preferenceToggle};
+  }
+  return entries;
+}
+
+constexpr auto ENTRIES = buildEntries();
+
+// Registering refuses an entry whose command already has a handler, and nothing would show it but
+// a menu item that does the wrong thing. So a number taken twice in this file stops the build.
+constexpr bool entriesDisjoint() {
+  for (std::size_t i = 0; i < ENTRIES.size(); ++i)
+    for (std::size_t j = i + 1; j < ENTRIES.size(); ++j)
+      if (ENTRIES[i].first <= ENTRIES[j].last && ENTRIES[j].first <= ENTRIES[i].last) return false;
+  return true;
+}
+static_assert(entriesDisjoint(), "a menu command has more than one entry");
+
 }  // namespace
 
 std::span<const CommandHandlerEntry> menuCommands() { return ENTRIES; }
 
 void checkPreferenceMarks(WindowHost& host) {
-  // Each number listed must have a row in TOGGLES, because the result of toggleOf is used without
-  // a null check.
-  for (int command : {3309, 3302, 3301, 3303, 3306, 3307, 3308, 3305, 3310, 3311, 3312})
-    host.checkMenuItem(command, toggleOf(command)->get());
+  // Every row of TOGGLES gets its mark, so no toggle starts out of line with its setting.
+  for (const Toggle& t : TOGGLES) host.checkMenuItem(t.command, t.get());
   // The synchronisation is no toggle, so its pair of marks is set from the engine's flag: any
   // nonzero value marks external.
   markSync(host, sharedLoad(&st().extSync) != 0);
